In many languages, day and month names have one form beside a day number and another on their own. The formatter always writes the first form. In a Finnish locale "mmmm yyyy" therefore gives "tammikuuta 2024" and "dddd" gives "maanantaina", and Russian and Catalan month headings are wrong in the same way. When a format has no "d" or "dd" field outside quoted text, the names written by "ddd", "dddd", "mmm" and "mmmm" should be in the locale's stand-alone form. Formats that do have such a field must give the same text as now.

The names come from two places. `Day` handles runs of three or four letters by calling `locale_.dayName`, and `Month` handles runs of three or more by calling `locale_.monthName`. Both choose between `QLocale::ShortFormat` and `QLocale::LongFormat` by whether the run has exactly three letters, and neither considers anything else in the format.

That is the cause of the problem. `QLocale` offers two families of names. `dayName` and `monthName` return the form meant for use inside a full date, while `standaloneDayName` and `standaloneMonthName` return the form for a name that stands by itself. English and French make no difference between them, so the mistake is easy to miss there. Finnish, Russian, Polish, Czech and Catalan do make a difference, and there the result reads as a grammatical error.

Take 15 January 2024, a Monday, in a Finnish locale. With the format "mmmm yyyy", `Month` gets a count of 4 and writes `monthName(1, LongFormat)`, which is the partitive "tammikuuta", so the text is "tammikuuta 2024". That form is right after a day number but wrong as a heading. With the stand-alone lookup the text becomes "tammikuu 2024". In the same way "dddd" gives "maanantaina", meaning "on Monday", and should give "maanantai".

The opposite case must not move. In a Russian locale "d mmmm yyyy" gives "15 января 2024" for the same date, and the genitive is exactly what is needed there. Switching to the stand-alone names everywhere would therefore fix the headings and break the full dates. The choice has to depend on the format, so the formatter needs to know whether a day number is written before it writes the first name.

The day number can stand on either side of the name, as in "d mmmm" and "mmmm d". A flag set when `Day` writes a number would miss the second order, because the name would already be in `out_`. So I look at the whole format once at the start of `Run`, before the token loop, and keep the answer in a member, `namesStandAlone_`. `Run` is the natural place, because it is where the formatter first receives the format.

I also consider a narrower rule, where a name is in the date form only if its neighbouring field is a day number. It would be more exact for something like "dd.mm.yyyy (mmmm)", but it breaks down quickly. In "dddd, mmmm d" the day name's neighbour is the month name, so the search would have to hop over names, and then decide which other fields it may hop over. The rule for the whole format is easy to state, and it has a useful property: any format with a day number goes through the same `dayName` and `monthName` calls as today.

What counts as a day number needs care, since the letter "d" serves several fields. `HasDayNumber` accepts only runs of one or two letters, which matches the `count <= 2` branch in `Day` that writes `date_.day()`. Runs of three and four are the names themselves, so counting them would defeat the purpose. It steps over a longer run as a whole, because otherwise the last letters of "dddd" would look like a "dd" field.

Runs of five or more write the locale's own short or long date through `Date`. Such a date does contain a day, but `QLocale` composes it as a finished unit, and a month name elsewhere in the format is not governed by it. I leave these runs out, so "mmmm yyyy, ddddd" has its month in the stand-alone form. The same holds for a format that combines "c" with a name, since the scan gives "c" no meaning.

Quoted text must not take part either. In a format such as "'recorded' mmmm yyyy" the letter "d" inside the quotes is only text, and no day is written. The scan skips from the opening quote to the matching closing one. An unquoted "d" inside a word does count, and rightly so, because the formatter treats it as a day field and writes a number there.

The quote rule already exists twice in these lines: `TwelveHourFollows` searches for the closing quote and gives up when there is none, and `QuotedText` searches for it and falls back to the end of the format. A third copy could drift from the other two. I put the rule into `ClosingQuote`, which returns the position of the closing quote or the size of the format, and use it in all three places.

Neither existing user changes its result. In `TwelveHourFollows` an unclosed quote now moves `i` to the size of the format, the loop ends, and the search finds no am/pm specifier, which is the same `false` as the early return. In `QuotedText` the text copied is still everything between the quote and `end`. The returned position is limited to the size of the format, so an unclosed quote still finishes at exactly that position, and a closed one still continues right after the closing quote.

`DayName` and `MonthName` hold the choice between the two families, so `Day` and `Month` go on deciding only about the length of the run. The short names follow the same rule as the long ones, because a locale may inflect those too: Russian has "мая" for May beside a number and "май" alone. English and French output stays as it is, since their two forms are the same.

For the rest of the program the visible effect is small. The fixed formats I know of, such as "yyyy/mm/dd hh:mm:ss" and "dddddd 'at' tt", write no separate names. The notifier formats its datecode with a `datecodeFormat_`, and the video output fills "%D" in the same way with a format of its own; both are probably set by the user. Where such a format has a name and no day number, and the locale inflects it, the text changes to the correct form, which is the intention.

A test should pin both sides of the rule with a locale that inflects. For Finnish and 15 January 2024 I would check "mmmm yyyy", "dddd", and "d mmmm yyyy", where the last keeps "tammikuuta". "mmmm d" shows that the order does not matter, "'d' mmmm" shows that quoted letters are ignored, and "dddd mmmm" shows that a run of four is not mistaken for a number. Comparing with `standaloneMonthName` and `monthName` directly would keep these checks independent of the locale data that ships with a given Qt release. A format with an unclosed quote after an hour is also worth a case, because `TwelveHourFollows` and `QuotedText` now share `ClosingQuote`.

@@ -78,6 +78,31 @@
     return 0;
 }
 
+// The position of the quote that closes the one at `i`, or the format's size when none does.
+qsizetype ClosingQuote(const QString &format, qsizetype i)
+{
+    const qsizetype close = format.indexOf(format[i], i + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Whether the format writes the day of the month as a field of its own ("d" or "dd"). Longer runs
+// do not count: they are day names or the locale's complete dates. Quoted text is skipped.
+bool HasDayNumber(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (IsQuote(c)) {
+            i = ClosingQuote(format, i);
+        } else if (c.toUpper() == QLatin1Char('D')) {
+            const int count = RunLength(format, i);
+            if (count <= 2)
+                return true;
+            i += count - 1; // the loop steps past the last letter of the run
+        }
+    }
+    return false;
+}
+
 // An hour is on the 12-hour clock when an am/pm specifier follows it. The search skips quoted
 // text and stops at the next hour specifier or at the first other "a".
 bool TwelveHourFollows(const QString &format, qsizetype i)
@@ -85,9 +110,7 @@
     for (; i < format.size(); ++i) {
         const QChar c = format[i];
         if (IsQuote(c)) {
-            i = format.indexOf(c, i + 1);
-            if (i < 0)
-                return false;
+            i = ClosingQuote(format, i);
         } else if (c.toUpper() == QLatin1Char('H')) {
             return false;
         } else if (c.toUpper() == QLatin1Char('A')) {
@@ -110,6 +133,8 @@
 
     QString Run(const QString &format)
     {
+        // Settled before the first token: the day number may come after the name.
+        namesStandAlone_ = !HasDayNumber(format);
         for (qsizetype i = 0; i < format.size();)
             i = Token(format, i);
         return out_;
@@ -184,8 +209,7 @@
         if (count <= 2)
             out_ += Padded(date_.day(), count);
         else if (count <= 4)
-            out_ +=
-                locale_.dayName(date_.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            out_ += DayName(count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         else
             out_ += Date(count == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
     }
@@ -195,7 +219,22 @@
         if (count <= 2)
             out_ += Padded(date_.month(), count);
         else
-            out_ += locale_.monthName(date_.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            out_ += MonthName(count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
+
+    // Many languages inflect day and month names beside a day number: Finnish writes
+    // "15. tammikuuta" but "tammikuu 2024". QLocale has both forms; without a day number in the
+    // format the stand-alone one is right.
+    QString DayName(QLocale::FormatType type) const
+    {
+        const int day = date_.dayOfWeek();
+        return namesStandAlone_ ? locale_.standaloneDayName(day, type) : locale_.dayName(day, type);
+    }
+
+    QString MonthName(QLocale::FormatType type) const
+    {
+        const int month = date_.month();
+        return namesStandAlone_ ? locale_.standaloneMonthName(month, type) : locale_.monthName(month, type);
     }
 
     QString Date(QLocale::FormatType type) const { return locale_.toString(date_, type); }
@@ -235,10 +274,9 @@
     // Copies the text after the quote at `i` up to the closing quote (or the end).
     qsizetype QuotedText(const QString &format, qsizetype i)
     {
-        const qsizetype close = format.indexOf(format[i], i + 1);
-        const qsizetype end = close < 0 ? format.size() : close;
+        const qsizetype end = ClosingQuote(format, i);
         out_ += format.mid(i + 1, end - i - 1);
-        return close < 0 ? end : end + 1;
+        return std::min<qsizetype>(end + 1, format.size());
     }
 
     const QDate date_;
@@ -246,6 +284,7 @@
     const QLocale &locale_;
     QString out_;
     char lastLetter_ = 0; // the latest letter read, upper-case: "m" right after "h" is minutes
+    bool namesStandAlone_ = false; // no day number in the format: names take their stand-alone form
 };
 
 } // namespace
